When a benchmark run hits its time limit, the problem text says only that the run did not end within so many seconds. Someone looking at a failed measurement cannot tell whether the run hung during start, while writing or while verifying, or whether one box held up the others. Please have that text also say which stage the run had reached, how many blocks each box had done if a write or verify phase was under way, and any red lines shown so far. The text should still begin as it does today, and runs that end in time should give the same figures.

When the run is still going at the limit, the present code calls `run.StopWorkers()` and sets `f.problem` to "the run did not end within %1 s", with `o.limitSeconds` filled in. With the limit at its default of 600, that is ten minutes of waiting for a sentence that only repeats the setting. A start that never finishes, a write stuck at its first block and a verify that is merely slow all produce the same text.

Most of what is needed is already known at that point. The lambda given to `LatenessProbe` works out a stage from `finished`, `open` and `firstLaunch`, and returns "start", "write", "verify", "between phases or end" or "end". It is only used to label the largest timer lateness, though. The `slotProgress` signal carries a slot and that slot's own block count, but the connected lambda ignores both arguments and just increments `f.reports`. The information arrives and is dropped.

So I give the stage lambda a name, `stage`, pass it to the probe as before, and call it again when the limit has been reached. A second set of conditions for the problem text could drift away from the one behind `f.lateWhere`, whereas a shared lambda keeps the two consistent. The probe still receives the same function with the same strings, so the lateness label does not change.

For the block counts I keep a vector, `boxBlocks`, with one entry per device in the bench description, all starting at zero. The size matters because a box that hangs on its first block never sends a progress report. If I recorded only the boxes that report, the one most worth naming would be missing from the text. The `slotProgress` handler stores the count after a bounds check on the slot, and it still increments `f.reports` for every signal, so the report figures stay as they are. I could have read the gauge instead, but it follows the slowest box and would not say which box that is.

The count belongs to the current phase, so it has to start again when a new phase opens. Otherwise a box stuck at the start of the verify would still show its final write count. I clear the vector where `open` is set for a launch line, because that is the point where this code decides that a phase has begun. Progress reports for the new phase probably cannot arrive before that line, since the launch is announced before the workers' reports are handled, but that ordering is worth checking.

`ProgressText` groups boxes by count in an ordered map, so the slowest come first and a bench where most boxes are level stays short. Take three boxes in a verify of 200 blocks, with counts 200, 12 and 200, and a limit of 600. Today the text is "the run did not end within 600 s". With the change it is "the run did not end within 600 s, reached: verify (KESTO 1 at 12 of 200 blocks; KESTO 0, 2 at 200 of 200 blocks)". For a run that never launches a phase and shows no red line, it is "the run did not end within 600 s, reached: start", because block counts are only added while `open` is set.

Red lines follow when there are any. They also explain a count that would otherwise mislead: a box dropped before the phase stays at zero, and one that failed partway keeps its last count, and the reason is probably in one of those lines. I build the whole description before `run.StopWorkers()`, because stopping the workers may add lines of its own, and the text should describe the run as it stood at the limit.

A test should use a short limit with a bench that cannot finish in time, and check that the text still starts with the familiar words and names the right stage. A case with one box stuck at the first block of a write would pin down the grouping and the zero entry. A run that reaches the verify and stops there would show that the counts restart between phases.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,22 @@
   return text.startsWith(kErrorBoxPrefix) &&
          (text.endsWith(QLatin1String(" - Failed to write Flash.")) ||
           text.endsWith(QLatin1String(" - Failed to verify Flash.")) || text.contains(QLatin1String(" - Verify error!")));
+}
+
+// How far the boxes have come in a phase, `boxBlocks` holding each box's own count: the boxes
+// with the same count together, the slowest first.
+QString ProgressText(const std::vector<int>& boxBlocks, int blockCount) {
+  std::map<int, QStringList> boxesAt;
+  for (int i = 0; i < static_cast<int>(boxBlocks.size()); ++i)
+    boxesAt[boxBlocks[static_cast<std::size_t>(i)]].append(QString::number(i));
+  QStringList parts;
+  for (const auto& [done, boxes] : boxesAt) {
+    parts.append(QStringLiteral("KESTO %1 at %2 of %3 blocks")
+                     .arg(boxes.join(QStringLiteral(", ")))
+                     .arg(done)
+                     .arg(blockCount));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // Counts the window thread's wake-ups for reports: the events that make a report channel
@@ -264,11 +281,17 @@
     finished = true;
     end = Now();
   });
-  QObject::connect(&run, &ProgrammingRun::slotProgress, [&](int, int) { ++f.reports; });
+  // Every box's blocks in the open phase; a box that has not reported yet stands at 0.
+  std::vector<int> boxBlocks(description->devices.size(), 0);
+  QObject::connect(&run, &ProgrammingRun::slotProgress, [&](int slot, int blocksDone) {
+    ++f.reports;
+    if (slot >= 0 && slot < static_cast<int>(boxBlocks.size())) boxBlocks[static_cast<std::size_t>(slot)] = blocksDone;
+  });
   host.onGaugeRange = [&] { lastGaugeRange = Now(); };
   host.onLine = [&](const QString& text, LineColour colour) {
     if (!open && text.startsWith(kBoxPrefix) && (text.endsWith(kWriteLaunch) || text.endsWith(kVerifyLaunch))) {
       open = text.endsWith(kWriteLaunch) ? &f.write : &f.verify;
+      std::fill(boxBlocks.begin(), boxBlocks.end(), 0);
       open->present = true;
       openedAt = lastGaugeRange;
       if (firstLaunch == 0) firstLaunch = lastGaugeRange;
@@ -284,11 +307,13 @@
 
   WakeCounter wakes;
   QCoreApplication::instance()->installEventFilter(&wakes);
-  LatenessProbe lateness([&] {
+  // What the run is doing now: for the largest lateness, and for a run stopped at its limit.
+  const auto stage = [&] {
     if (finished) return QStringLiteral("end");
     if (open) return open == &f.write ? QStringLiteral("write") : QStringLiteral("verify");
     return firstLaunch > 0 ? QStringLiteral("between phases or end") : QStringLiteral("start");
-  });
+  };
+  LatenessProbe lateness(stage);
   ReferenceTimerThread reference;
   reference.start();
 
@@ -339,8 +364,16 @@
   f.cpuSeconds = (cpu0 >= 0 && cpu1 >= 0) ? cpu1 - cpu0 : 0;
   f.startSeconds = firstLaunch > 0 ? firstLaunch - t0 : f.runSeconds;
   if (!finished) {
+    // Taken before the stop, which may show lines of its own.
+    QString reached = stage();
+    if (open) {
+      reached += QStringLiteral(" (") + ProgressText(boxBlocks, static_cast<int>(m.image->BlockCount)) +
+                 QStringLiteral(")");
+    }
+    if (!host.redLines.isEmpty())
+      reached += QStringLiteral("; red lines: ") + host.redLines.join(QStringLiteral("; "));
     run.StopWorkers();
-    f.problem = QStringLiteral("the run did not end within %1 s").arg(o.limitSeconds);
+    f.problem = QStringLiteral("the run did not end within %1 s, reached: ").arg(o.limitSeconds) + reached;
     return;
   }
   f.ok = true;
